Let support staff force host fonts and engine-drawn text or paths from the driver's private INI file.

Today only the job's settings decide these, and applications bring their own settings, so it is hard to tell a fault in the module's drawing from one in the printer. In the "DebugFlags" section, a nonzero HOSTFONTS should make the device offer no resident fonts. A nonzero PATHSASGRAPHICS should leave paths to the engine. A nonzero TEXTASGRAPHICS should leave text to the engine, and the device should then offer no resident fonts either. With the entries missing or 0, behaviour must stay as it is.

Two decisions matter here, and both are taken from the job's settings alone. In DrvEnablePDEV, cResidentFonts is 0 when bFontMapping equals GD_FONTMAP_FORCEHOST, and otherwise it is whatever CfgGetROMFontCount returns. In DrvEnableSurface, the hook mask starts at GD_HOOKS_ALWAYS, gains GD_HOOKS_TEXT unless DMOUT_TEXT_AS_GRAPHICS is set in bOutputFlags, and gains GD_HOOKS_PATHS unless DMOUT_PATHS_AS_GRAPHICS is set. Nothing outside the DEVMODE can influence either result.

That is right for normal printing but awkward for diagnosis. When a page comes out with wrong text or wrong curves, the first question is whether the module's own text or path output is at fault. The quickest answer is to let the engine draw that part and compare the pages. An application that hands over its own DEVMODE can keep its old choice even after the printer's defaults are changed, so the comparison is unreliable unless someone edits the settings in every program.

The driver library already has a place for this kind of control. drvlib.h describes the private INI file together with its debugging switches, names the section DRVINI_DEBUGFLAGS, and declares GetPCLProfileInt, which returns a given default when a key is missing. I will use that section with three entries: HOSTFONTS, TEXTASGRAPHICS and PATHSASGRAPHICS. A small helper, SwitchOn, reads one of them with a default of 0 and treats any other number as on.

The obvious alternative is to write the choice into pdev->pdm just after it is built, by setting bFontMapping and the two bOutputFlags bits. The code below would then need no change at all. I reject it because that block is the job's settings, and the PDEV is documented as travelling byte for byte to the spool-side module. A debugging choice written there could leak into whatever else reads the settings, and it would make them differ from what the user asked for. Remembering the switches in the PDEV is no better, since its header calls the layout a wire format whose reserved bytes stay zero.

So the switches only influence the two results computed in this file. ResidentFontCount takes over the font decision and SurfaceHooks takes over the mask. Keeping each as a small static function puts the settings and the switches side by side, and the two entry points keep their order of work. In particular, the count is still settled before FillDevInfo runs, so the DEVINFO is filled with the final number in place.

Text needs more care than paths. If the engine is to draw text, it needs glyph images, and a font that lives in the printer most likely has none to give it. Dropping HOOK_TEXTOUT while the device still offers resident fonts could therefore lose text, which is the worst outcome for a diagnostic aid. For that reason TEXTASGRAPHICS also makes ResidentFontCount return 0, so that applications pick only fonts the engine can render. The existing setting DMOUT_TEXT_AS_GRAPHICS does not do this in these lines, and I leave it alone, because changing it would alter jobs that print today.

There is also a timing gap. The font count is decided when the PDEV is enabled and the mask when its surface is enabled, and the INI file can be edited in between. If TEXTASGRAPHICS were turned on at that moment, the PDEV would already hold resident fonts and the surface would lose its text hook. SurfaceHooks therefore honours the text switch only when cResidentFonts is 0. A device caught in the middle keeps drawing its own text, and the next device follows the switch. The opposite edit, turning the switch off in between, merely leaves a device with host fonts and the text hook, which is the same state that GD_FONTMAP_FORCEHOST produces now.

Paths have no such dependency, so PATHSASGRAPHICS only removes GD_HOOKS_PATHS. The bit-block hooks stay in every case, because the engine's own rendering has to reach the device through them. A switch can only take work away from the module. It never restores a hook that the settings have removed, nor resident fonts that the settings have excluded.

Take a job whose bOutputFlags has neither graphics bit set, on a printer whose configuration reports 45 resident fonts. The present lines give cResidentFonts 45 and the full mask 0x24EB. With no entries in the section, the new lines give the same two values. With PATHSASGRAPHICS=1, the count is still 45 and the mask becomes 0x240B, which lacks the three path bits that make up 0xE0.

For the same job with TEXTASGRAPHICS=1 set before the device is made, the present lines still give 45 and 0x24EB, since they do not look at the entry. The new lines give 0 resident fonts and the mask 0x24E3, which lacks only HOOK_TEXTOUT. With both graphics switches on, the mask is 0x2403, the value of GD_HOOKS_ALWAYS. With HOSTFONTS=1 alone, the count is 0 and the mask remains 0x24EB.

The failure behaviour does not need to change. A missing entry is simply the default, so reading a switch adds no new error path, and the surface is still deleted with ERROR_GEN_FAILURE when the engine refuses the association. The cost is a few INI reads per device, which is small next to building a PDEV. Two comments need adjusting, because both say that the settings alone decide which drawing stays with the module.

Tests should pin down the masks and counts above, and first of all the case without entries, since that is what nearly every installation runs. I would also cover a switch combined with the matching settings bit, which must give the same mask as either one alone. The last case is TEXTASGRAPHICS turned on between DrvEnablePDEV and DrvEnableSurface: with a nonzero cResidentFonts the mask must keep HOOK_TEXTOUT, and a device enabled afterwards must report no resident fonts and drop that hook.

@@ -20,11 +20,19 @@
 #define GD_RESET_COPY_TO 423
 
 // Drawing the engine hands to the module: bit-block transfers always, text unless the
-// settings have it drawn as graphics, paths likewise.
+// settings or a debugging switch have it drawn as graphics, paths likewise.
 #define GD_HOOKS_ALWAYS (HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS | HOOK_STRETCHBLTROP)
 #define GD_HOOKS_TEXT HOOK_TEXTOUT
 #define GD_HOOKS_PATHS (HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH)
 static_assert((GD_HOOKS_ALWAYS | GD_HOOKS_TEXT | GD_HOOKS_PATHS) == 0x24EB);
+
+// Debugging switches in the DRVINI_DEBUGFLAGS section of the private INI file. They tell a
+// fault of the module's own drawing from one of the printer, whatever settings an application
+// brings. A switch is off when it is missing or 0 and on with any other number; it only takes
+// work from the module and never gives back what the settings took.
+#define GD_SWITCH_HOSTFONTS u"HOSTFONTS"              // no resident font records
+#define GD_SWITCH_TEXTASGRAPHICS u"TEXTASGRAPHICS"    // the engine draws text; host fonts only
+#define GD_SWITCH_PATHSASGRAPHICS u"PATHSASGRAPHICS"  // the engine draws paths
 
 // Sets ERROR_INVALID_PARAMETER when the PDEV does not pass the check.
 static BOOL Valid(const PDEV *pdev)
@@ -55,6 +63,45 @@
     FreePdevMemory(pdev);
     SetLastError(dwError);
     return nullptr;
+}
+
+// TRUE when a debugging switch is on; the INI file is read afresh on every call.
+static BOOL SwitchOn(LPCWSTR pszSwitch)
+{
+    return GetPCLProfileInt(DRVINI_DEBUGFLAGS, pszSwitch, 0) != 0;
+}
+
+// The number of resident fonts the device offers: none when the settings or a switch ask for
+// host fonts only, else the configuration's. Text drawn by the engine needs glyph images, which
+// a font in the printer cannot be relied on to give, so that switch leaves host fonts only too.
+static DWORD ResidentFontCount(const PDEV *pdev)
+{
+    if (pdev->pdm->bFontMapping == GD_FONTMAP_FORCEHOST)
+        return 0;
+    if (SwitchOn(GD_SWITCH_HOSTFONTS) || SwitchOn(GD_SWITCH_TEXTASGRAPHICS))
+        return 0;
+    return (DWORD)CfgGetROMFontCount(pdev->pdm);
+}
+
+// The drawing left to the module by the settings and the switches. The text switch counts only
+// for a PDEV without resident fonts: one made before the switch was turned on may have some,
+// and goes on drawing its own text.
+static FLONG SurfaceHooks(const PDEV *pdev)
+{
+    const BYTE bOut = pdev->pdm->bOutputFlags;
+    BOOL bText = !(bOut & DMOUT_TEXT_AS_GRAPHICS);
+    BOOL bPaths = !(bOut & DMOUT_PATHS_AS_GRAPHICS);
+    if (!pdev->cResidentFonts && SwitchOn(GD_SWITCH_TEXTASGRAPHICS))
+        bText = FALSE;
+    if (SwitchOn(GD_SWITCH_PATHSASGRAPHICS))
+        bPaths = FALSE;
+
+    FLONG flHooks = GD_HOOKS_ALWAYS;
+    if (bText)
+        flHooks |= GD_HOOKS_TEXT;
+    if (bPaths)
+        flHooks |= GD_HOOKS_PATHS;
+    return flHooks;
 }
 
 // The device for a job: the settings, the stored configuration, the capabilities, the
@@ -95,9 +142,7 @@
     pdev->pdm->bOverride = 0;
     vFillDevCaps(pdev, cjCaps, pdevcaps);
 
-    pdev->cResidentFonts = pdev->pdm->bFontMapping == GD_FONTMAP_FORCEHOST
-                               ? 0
-                               : (DWORD)CfgGetROMFontCount(pdev->pdm);
+    pdev->cResidentFonts = ResidentFontCount(pdev);
     pdev->cExtraFonts = 0;
     if (!FillDevInfo(pdev, cjDevInfo, pdi))
         return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
@@ -179,7 +224,7 @@
 
 // A 24-bit device surface of the printable area in device pixels, marked for banding when
 // the settings print posters (the tiles are the bands), associated with the device with the
-// hooks the settings leave to the module. A surface the engine will not associate is
+// hooks the settings and the switches leave to the module. A surface the engine will not associate is
 // deleted again: the engine could not draw on it.
 HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev)
 {
@@ -200,13 +245,7 @@
     }
     if (pdev->pdm->dwFlags & DMF_POSTER)
         EngMarkBandingSurface(hsurf);
-    BYTE bOut = pdev->pdm->bOutputFlags;
-    FLONG flHooks = GD_HOOKS_ALWAYS;
-    if (!(bOut & DMOUT_TEXT_AS_GRAPHICS))
-        flHooks |= GD_HOOKS_TEXT;
-    if (!(bOut & DMOUT_PATHS_AS_GRAPHICS))
-        flHooks |= GD_HOOKS_PATHS;
-    if (!EngAssociateSurface(hsurf, pdev->hdev, flHooks)) {
+    if (!EngAssociateSurface(hsurf, pdev->hdev, SurfaceHooks(pdev))) {
         EngDeleteSurface(hsurf);
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
